In the state blob tests, eight entries in the table of blob cases spell out the same refusal: not accepted, the same log error and the same user message. The one entry whose user message differs by a single exclamation mark is easy to overlook among them. The call that hands a whole blob to the plug-in state is also written out in full in three tests. Please remove this repetition, so that an entry shows what is wrong with its blob and a distinct report stands out. Every case must keep its name, input and expected results.

The table in `blob_cases` describes each blob with five fields: a name, a function that makes the blob, whether it is accepted, the log error and the user error. Eight entries end with exactly the same three values: `false`, "can't load plugin state as it is empty" and "Can't load - invalid format!". They are "empty", "header only", "wrong magic", "zero length", "negative length", "not XML", "text ends inside a character" and "broken character inside the text". What distinguishes them is only the name and the lambda.

The repetition hides something that matters. The "wrong root" entry directly after "not XML" expects the user text "Can't load - invalid format", without the exclamation mark, and a log line of its own. Next to six entries with the longer text, that looks like a typing slip rather than a deliberate expectation. If the shared refusal has one name, an entry that still writes its texts out is visibly a different kind of refusal.

I therefore want a small function, `unreadable`, that takes the name and the lambda and returns a `BlobCase` with the other three fields filled in. Its name says what the eight blobs have in common: nothing usable can be read from them, so the log calls the state empty and the user hears that the format is invalid. "Wrong root" stays a plain braced entry, because its texts really differ. I leave its spelling alone, including "con't", since the test compares against that text.

An alternative is two string constants for the log line and the user message. That would shorten the entries, but each would still repeat `false` and both constant names, and a case could still combine them wrongly. Another is to give the fields of `BlobCase` default values that mean this refusal. That would make an entry's expectations depend on what it leaves out, which is harder to read than a named function. The function keeps the struct as it is, so the entries that do not use it need no change.

The second repetition is the load itself. Three tests call `set_plugin_state_from_data` with the block's data pointer, its size cast to `int`, `true` and an empty list. TheState.h documents that `as_xml` is ignored when a blob is written, and the last argument names what to keep, so neither varies here. A helper `load_blob` that takes the rig and the block can carry all of this. It also rules out pairing one block's pointer with another block's size, which the long form allows.

`load_blob` should return the `bool` and contain no check of its own. The first test compares the result with `blob_case.accepted`, the second stores it in `accepted`, and the round trip wraps it in `ASSERT_TRUE`. If the helper asserted something itself, a failure would be reported at the helper's line, and a fatal assertion would leave only the helper and not the test. With a plain return value, the checks stay where they are and report the line of the test that failed.

Two inputs show that the table keeps its meaning. For "zero length", the present entry makes the blob with `make_blob(blob_text(good), 0u)` and expects `false` with the two shared texts. Under the new lines the same lambda goes through `unreadable`, which returns a `BlobCase` with the same name, the same lambda, `false` and the same two texts. For "wrong root", the entry is untouched and still expects its own log line and the message without the exclamation mark. The loop that runs the cases therefore receives equal values in both cases.

A few language details need care. The lambdas take `const auto&`, so they are generic, but they convert to a `std::function` that takes a `const juce::MemoryBlock&`, just as they do now when they initialise the struct's member. I take that function by const reference and copy it into the case, which needs no further header. Calls to `unreadable` and braced entries can stand side by side in the vector's initialiser list, because each produces one `BlobCase`. The order of the entries stays the same.

The comments inside the lambdas still hold and move with them. The one in "wrong magic" explains why only the magic check can refuse that blob, and it belongs beside the byte it describes. The comment about a truncated file stays directly above "text ends inside a character". The two byte strings with broken UTF-8 have to be carried over character for character, since the escapes are what those cases test.

No new test is needed, because this changes how the expectations are written and not what they are. The existing tests are the check: each of the eight cases must still be refused with its one log line and its user message, and the three load sites must still give the results they compare against. When reviewing, I would mainly confirm that no entry with a report of its own has been folded into `unreadable`.

@@ -86,29 +86,36 @@
     juce::String user_error;
 };
 
+// A case whose blob holds nothing that can be read as a state: the log calls it empty and the user
+// is told that the format is invalid. Refusals with a report of their own are written out in full.
+BlobCase unreadable(const char* name, const std::function<juce::MemoryBlock(const juce::MemoryBlock& good)>& make)
+{
+    return { name, make, false, "can't load plugin state as it is empty", "Can't load - invalid format!" };
+}
+
+// Hands the whole blob to the rig's state, with nothing to keep; returns whether it was accepted.
+bool load_blob(StateRig& rig, const juce::MemoryBlock& blob)
+{
+    return rig.state.set_plugin_state_from_data(blob.getData(), static_cast<int>(blob.getSize()), true, {});
+}
+
 // Each case starts from a blob that the plug-in itself wrote.
 const std::vector<BlobCase>& blob_cases()
 {
     static const std::vector<BlobCase> cases {
-        { "empty", [](const auto&) { return juce::MemoryBlock(); }, false, "can't load plugin state as it is empty",
-          "Can't load - invalid format!" },
-        { "header only", [](const auto& good) { return juce::MemoryBlock(good.getData(), 8); }, false,
-          "can't load plugin state as it is empty", "Can't load - invalid format!" },
-        { "wrong magic",
-          [](const auto& good) {
-              auto bad = good;
-              // Changes one byte of the magic and leaves the length and text intact, so only the
-              // magic check can refuse it.
-              static_cast<char*>(bad.getData())[2] = '3';
-              return bad;
-          },
-          false, "can't load plugin state as it is empty", "Can't load - invalid format!" },
-        { "zero length", [](const auto& good) { return make_blob(blob_text(good), 0u); }, false,
-          "can't load plugin state as it is empty", "Can't load - invalid format!" },
-        { "negative length", [](const auto& good) { return make_blob(blob_text(good), 0xffffffffu); }, false,
-          "can't load plugin state as it is empty", "Can't load - invalid format!" },
-        { "not XML", [](const auto&) { return make_blob("just some words"); }, false,
-          "can't load plugin state as it is empty", "Can't load - invalid format!" },
+        unreadable("empty", [](const auto&) { return juce::MemoryBlock(); }),
+        unreadable("header only", [](const auto& good) { return juce::MemoryBlock(good.getData(), 8); }),
+        unreadable("wrong magic",
+                   [](const auto& good) {
+                       auto bad = good;
+                       // Changes one byte of the magic and leaves the length and text intact, so
+                       // only the magic check can refuse it.
+                       static_cast<char*>(bad.getData())[2] = '3';
+                       return bad;
+                   }),
+        unreadable("zero length", [](const auto& good) { return make_blob(blob_text(good), 0u); }),
+        unreadable("negative length", [](const auto& good) { return make_blob(blob_text(good), 0xffffffffu); }),
+        unreadable("not XML", [](const auto&) { return make_blob("just some words"); }),
         { "wrong root", [](const auto&) { return make_blob("<Other_Plugin>" + parts_xml + "</Other_Plugin>"); }, false,
           "con't load plugin state as it has wrong type - no tag 'Brimvale_Plugin'", "Can't load - invalid format" },
         { "no PARTS",
@@ -122,14 +129,12 @@
           {} },
         // A truncated file can end inside a character of a non-ASCII patch name; without the
         // closing zero the framework's parser used to read past the text.
-        { "text ends inside a character",
-          [](const auto&) { return make_raw_blob("<Brimvale_Plugin><PARTS PATCH_NAME=\"Kick \xe2\x82"); }, false,
-          "can't load plugin state as it is empty", "Can't load - invalid format!" },
-        { "broken character inside the text",
-          [](const auto&) {
-              return make_raw_blob("<Brimvale_Plugin><PARTS PATCH_NAME=\"Kick \xff\xc3\"/></Brimvale_Plugin>");
-          },
-          false, "can't load plugin state as it is empty", "Can't load - invalid format!" },
+        unreadable("text ends inside a character",
+                   [](const auto&) { return make_raw_blob("<Brimvale_Plugin><PARTS PATCH_NAME=\"Kick \xe2\x82"); }),
+        unreadable("broken character inside the text",
+                   [](const auto&) {
+                       return make_raw_blob("<Brimvale_Plugin><PARTS PATCH_NAME=\"Kick \xff\xc3\"/></Brimvale_Plugin>");
+                   }),
         { "characters beyond ASCII",
           [](const auto&) {
               // The escapes are wrapped as UTF-8 so that the `String` holds the intended
@@ -175,8 +180,7 @@
         const auto log_start = rig.log.messages().size();
 
         const auto bad = blob_case.make(good);
-        EXPECT_EQ(rig.state.set_plugin_state_from_data(bad.getData(), static_cast<int>(bad.getSize()), true, {}),
-                  blob_case.accepted);
+        EXPECT_EQ(load_blob(rig, bad), blob_case.accepted);
 
         auto lines = rig.log.messages();
         lines.removeRange(0, log_start);
@@ -249,8 +253,7 @@
         const auto before = rig.blob();
         const auto blob = blob_of(c.text);
 
-        const bool accepted =
-            rig.state.set_plugin_state_from_data(blob.getData(), static_cast<int>(blob.getSize()), true, {});
+        const bool accepted = load_blob(rig, blob);
 
         // Acceptance is judged only by whether a name is expected.
         EXPECT_EQ(accepted, c.loaded_name.isNotEmpty());
@@ -323,7 +326,7 @@
     StateRig target;
     // Set away from its default, so the load must put it back.
     target.set_host_value("velocity_on", 1.0f);
-    ASSERT_TRUE(target.state.set_plugin_state_from_data(blob.getData(), static_cast<int>(blob.getSize()), true, {}));
+    ASSERT_TRUE(load_blob(target, blob));
 
     EXPECT_TRUE(target.curve.tree.isEquivalentTo(source.curve.tree));
     EXPECT_TRUE(target.wave.tree.isEquivalentTo(source.wave.tree));
